The settings tests leave parts of the documented behaviour of tovren.ini unchecked. A wrong setter for a key in unusual letter case, a rejected number in a key such as Sort or Col2, an integer just below the 32-bit minimum, or old bytes surviving a shorter save could all slip through. Please extend the tests to cover line writing, each key's setter, ignored lines, bad values in each numeric key, extreme values and odd names written and read back, the exact bytes on disk, and a bad number in a real file. The program's behaviour must not change.

The settings header promises more than these tests pin down. It describes how a line is written, which setter each key reaches, what stops the reading, and what a save leaves on disk. A mistake in any of these would cost a user their window layout or their name without a visible failure. I want the tests to hold those promises, and I leave the program itself alone.

I start with the smallest unit, WriteLine. The header says it writes the text followed by CR LF. The right place for its check is next to the ReadLine cases, because the two functions are counterparts. I write an ordinary line, an empty line and a line with a trailing space into one string stream, compare the exact bytes, and then pass those bytes through Lines. The empty line matters, because a writer that skipped empty text would still pass with ordinary input.

The integer table has a gap at the lower limit. It has rows for 2147483647, -2147483648 and 2147483648, so the upper limit is tested from both sides, while the lower limit is tested only from inside. For the text "-2147483649" the present rows say nothing. A parser that wrapped would return 2147483647, and the table would still pass. With a row that expects std::nullopt, the same parser fails at once, and the message names the text.

Two further rows aim at other ways of getting the range wrong. The text "4294967296" is 2 to the power of 32, so code that parses into a wider type and then keeps the low 32 bits would return 0. The text of twenty nines is beyond 64 bits as well, so it catches a wide intermediate type that overflows before any range check. On the accepting side, "-0" gives 0 and "+2147483647" gives the maximum, since a sign is allowed in front of any digits.

Next comes the mapping from keys to setters. The header lists nine numeric keys and one name, and it says that the letters A to Z compare without regard to case. I feed all ten keys in one text, each in a letter case unlike the written one and in roughly the reverse order of the written file. Each numeric key carries a different value, so two swapped setters, such as width and height, show up in the recorded calls. The columns also show the shift from Col3 in the text to column 2 in the call.

In that text the name is " a=b ", with a space at each end and an equals sign inside. The header says that nothing is trimmed and that only the first equals sign separates. The recorded call is therefore "name  a=b " with two spaces after the word name, one from the recorder and one from the value. I also check that result.ok is true here, since a load that applied everything but reported an error would be wrong too.

Lines that are ignored deserve their own test. Col0 and Col4 lie just outside the three columns, and an off-by-one in the column lookup would pass an invalid index to the window. The values of unknown keys must not be parsed either, so "Other=abc" has to go by without an error. I add an empty line, an empty key and a bracketed section heading, which the header's rule treats as a key with an empty value. After all of them, "Sort=2" still has to arrive, which proves that the reading went on.

One more input in the same test uses LF line ends, has no end on its last line, and sets State twice. It gives "left 4", "top 5" and then "state 2". This joins three rules that belong together for a file edited by hand: lone LFs separate lines, the last line counts without an end, and the last State value is the one that is applied.

For rejected numbers I prefer a loop over a few handpicked lines. The rule is the same for the nine numeric keys, but an implementation may well have a branch per key, and one branch that ignored a failed parse would be easy to miss. I combine each key with an empty value, "1.5", "7 " and "2147483648", which makes 36 combinations. The assertions on the calls and on result.ok print the offending line, so a failure of either inside the loop is still easy to trace.

Each combination stands between two MyName lines. For "Sort=7 " the expected calls are just "name first", and the error is "'7 ' is not a valid integer value", with the trailing space kept inside the quotes. The absence of "name second" shows that the reading stops at the bad line, and the absence of a state call shows that the state is withheld. This also covers State itself: although its value is applied last, a bad one has to stop the reading where it stands.

Writing and reading also have to agree with each other. I fill the fields of SettingsValues with values that differ from the defaults, pass SettingsText to Apply and compare the whole list of calls. The position uses INT32_MIN and INT32_MAX, because what the writer can produce at the limits must be accepted by the parser. The name holds spaces, an equals sign and the byte E9, which is not valid UTF-8 in that place, so any conversion of the name would be noticed.

A load after a save cannot prove what is on disk, because ReadLine accepts LF as well as CR LF. A small helper therefore reads the file in binary mode, and the test compares those bytes with SettingsText. I compare with that function and do not repeat the literal text, because the header defines the saved file as exactly its result. A second copy of the literal would only have to be kept in step.

The same test saves twice to one path. The first save has a name of 200 characters, and the second has none, so the second text is shorter and has no MyName line. If the save overwrote the file without truncating it, the tail of the old text would remain, and a later load could bring back a piece of the old name. The byte comparison after the second save rules that out, and loading the file then gives the nine default calls without a name.

The last case writes a file by hand with "XSize=wide" between two good lines and loads it through LoadSettingsFile. A missing file is no error, so there is some risk that the file function also swallows a real parse error. The test expects "top 3", a false ok and the message with 'wide' in it. I leave out unreadable files, since permissions depend on the account that runs the tests, and such a check would be unreliable.

@@ -39,6 +39,16 @@
     // The length is passed because a plain literal would end at the NUL. Of the five bytes x, NUL,
     // y, CR and LF, the first three stay in the line.
     EXPECT_EQ(Lines(std::string("x\0y\r\n", 5)), (V{std::string("x\0y", 3)}));
+}
+
+// The text goes out unchanged with CR LF after it, also when it is empty, and reads back the same.
+TEST(SettingsTest, WriteLine) {
+    std::ostringstream out;
+    WriteLine(out, "XPos=10");
+    WriteLine(out, "");
+    WriteLine(out, "MyName=a ");
+    EXPECT_EQ(out.str(), "XPos=10\r\n\r\nMyName=a \r\n");
+    EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{"XPos=10", "", "MyName=a "}));
 }
 
 TEST(SettingsTest, SplitKeyValue) {
@@ -63,7 +73,12 @@
         {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
+        {"-0", 0},
+        {"+2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967296", std::nullopt},            // 2^32: its low 32 bits are 0
+        {"99999999999999999999", std::nullopt},  // too large for 64 bits as well
         {"", std::nullopt},
         {"-", std::nullopt},
         {"+", std::nullopt},
@@ -126,6 +141,28 @@
     EXPECT_EQ(Apply("MyName=\r\n"), (Calls{"name ", "state 0"}));
 }
 
+// Every numeric key has a value of its own, so a mix-up of two setters shows. The name keeps its
+// spaces and its second equals sign.
+TEST(SettingsTest, EachKeyReachesItsSetter) {
+    SettingsLoadResult result;
+    EXPECT_EQ(Apply("MYNAME= a=b \r\ncOL3=3\r\nCOL2=2\r\ncol1=10\r\nsOrT=4\r\nySIZE=5\r\n"
+                    "Xsize=6\r\nYPOS=7\r\nxPos=8\r\nstate=1\r\n",
+                    &result),
+              (Calls{"name  a=b ", "col2 3", "col1 2", "col0 10", "sort 4", "height 5", "width 6",
+                     "top 7", "left 8", "state 1"}));
+    EXPECT_TRUE(result.ok);
+}
+
+TEST(SettingsTest, IgnoredLines) {
+    SettingsLoadResult result;
+    // Only Col1 to Col3 exist, and the value of an unknown key need not be a number.
+    EXPECT_EQ(Apply("Col0=1\r\nCol4=4\r\n=5\r\n\r\n[Window]\r\nOther=abc\r\nSort=2\r\n", &result),
+              (Calls{"sort 2", "state 0"}));
+    EXPECT_TRUE(result.ok);
+    // LF line ends, no end on the last line, and the last of two states counts.
+    EXPECT_EQ(Apply("State=1\nXPos=4\nState=2\nYPos=5"), (Calls{"left 4", "top 5", "state 2"}));
+}
+
 TEST(SettingsTest, BadNumberStopsAtItsLine) {
     SettingsLoadResult result;
     // The value set before the bad line stays applied, while XSize after it and the state are
@@ -141,6 +178,22 @@
     // being applied.
     EXPECT_EQ(Apply("State=1\r\nState=x\r\n", &result), Calls{});  // no state applied
     EXPECT_FALSE(result.ok);
+}
+
+// The bad line stands between two names: the first is applied, the second is never reached.
+TEST(SettingsTest, BadNumberInEachNumericKey) {
+    for (const char* key :
+         {"State", "XPos", "YPos", "XSize", "YSize", "Sort", "Col1", "Col2", "Col3"}) {
+        for (const char* value : {"", "1.5", "7 ", "2147483648"}) {
+            const std::string line = std::string(key) + "=" + value + "\r\n";
+            SettingsLoadResult result;
+            EXPECT_EQ(Apply("MyName=first\r\n" + line + "MyName=second\r\n", &result),
+                      (Calls{"name first"}))
+                << line;
+            EXPECT_FALSE(result.ok) << line;
+            EXPECT_EQ(result.error, "'" + std::string(value) + "' is not a valid integer value");
+        }
+    }
 }
 
 TEST(SettingsTest, WrittenText) {
@@ -158,6 +211,33 @@
     EXPECT_TRUE(text.ends_with("Col3=70\r\nMyName=Bob\r\n"));
 }
 
+// No field has its default here. The position takes the int32 limits, and the name holds spaces,
+// an equals sign and a byte that is not valid UTF-8.
+TEST(SettingsTest, WrittenTextAppliesBack) {
+    SettingsValues values;
+    values.state = 1;
+    values.left = INT32_MIN;
+    values.top = INT32_MAX;
+    values.width = 640;
+    values.height = 360;
+    values.sortMode = -2;
+    values.columns = {0, 11, 222};
+    values.myName = " a=\xE9 b ";
+    SettingsLoadResult result;
+    EXPECT_EQ(Apply(SettingsText(values), &result),
+              (Calls{"left -2147483648", "top 2147483647", "width 640", "height 360", "sort -2",
+                     "col0 0", "col1 11", "col2 222", "name  a=\xE9 b ", "state 1"}));
+    EXPECT_TRUE(result.ok);
+}
+
+// The bytes on disk, without any conversion of line ends.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 TEST(SettingsTest, FileRoundTrip) {
     TempDir temp;
     const auto dir = temp.path();
@@ -183,5 +263,34 @@
     EXPECT_FALSE(SaveSettingsFile(dir / "missing" / "tovren.ini", values));
 }
 
+TEST(SettingsTest, SaveReplacesTheWholeFile) {
+    TempDir temp;
+    const auto file = temp.path() / "tovren.ini";
+    SettingsValues values;
+    values.myName = std::string(200, 'x');
+    ASSERT_TRUE(SaveSettingsFile(file, values));
+    EXPECT_EQ(FileBytes(file), SettingsText(values));
+
+    // The second text is shorter, and nothing of the first may remain after it.
+    values.myName.clear();
+    ASSERT_TRUE(SaveSettingsFile(file, values));
+    EXPECT_EQ(FileBytes(file), SettingsText(values));
+    Recorder loaded;
+    EXPECT_TRUE(LoadSettingsFile(file, loaded).ok);
+    EXPECT_EQ(loaded.calls, (Calls{"left 0", "top 0", "width 485", "height 475", "sort 1",
+                                   "col0 100", "col1 50", "col2 70", "state 0"}));
+}
+
+TEST(SettingsTest, BadNumberInFile) {
+    TempDir temp;
+    const auto file = temp.path() / "tovren.ini";
+    std::ofstream(file, std::ios::binary) << "YPos=3\r\nXSize=wide\r\nXPos=4\r\n";
+    Recorder recorder;
+    const SettingsLoadResult result = LoadSettingsFile(file, recorder);
+    EXPECT_EQ(recorder.calls, (Calls{"top 3"}));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "'wide' is not a valid integer value");
+}
+
 }  // namespace
 }  // namespace tovren
